Response-key validation only looks at one selection set at a time. If a query selects `user` twice with the same arguments, and one selection asks for `name` while the other asks for `name: email`, validation accepts it, although both values belong under one key of one object. Please report such conflicts at any nesting depth, with the usual message and the locations of the two clashing fields. Fields on two different object types must stay exempt. Errors reported today should keep their text and come first, and this extra comparison must not report the same two fields again. It should spend the existing work budget and finish on cyclic fragments.

The comment at the top of the file already admits the limit: each selection set is checked with its fragments expanded, but the sub-selections of fields that share a response key are not compared with each other. `check` takes one `TypedSelectionSet`, collects its fields, and passes each run of equal response keys to `checkGroup`. When the fields of a run agree on name and arguments, nothing further happens to them.

That is too weak, because two fields that agree are answered by one object in the response, so their sub-selections are merged there. Take `{ user(id: 1) { name } user(id: 1) { name: email } }`. At the outer level both occurrences are `user` with equal arguments, so `checkGroup` finds no mismatch. Each inner set holds a single field, which cannot clash with anything in its own set. The present code therefore reports nothing, although the key `name` is asked to hold two different fields.

The cure is to treat the sub-selections of an agreeing group as one level and apply the same rule to it. `checkLevel` will take a list of typed sets instead of one, collect all of them into `occurrences_`, and go on as `check` does now. `check` becomes a call with a single set. For the example, the merged level holds `name` and `name: email`, and `checkGroup` reports that "name" and "email" are different fields, with the locations of those two inner fields.

I considered comparing each pair of fields recursively, but a group of many equal fields would then compare the same sub-selections again and again. Merging the whole group at once covers the same pairs, provided that every two members of a merge may really answer for the same object. That proviso decides how a group has to be divided.

`distinctObjects` exempts two fields whose parents are different object types, and the exemption has to hold for their sub-selections too. So `queueMerges` builds one merge per object type in the group. Each merge takes the fields on that object type, plus the fields whose parent is an interface, a union or unknown. If the group has no object parent, there is one merge of everything. No merge contains two different object parents, and every pair that is not exempt is together in at least one merge.

For instance, when `boss { x: a }` is selected on `User` and `boss { x: b }` on `Team`, both being object types, the group yields two candidate merges with one set each. A merge of one set has nothing to compare, so neither is queued and the query stays accepted. If a third `boss { x: c }` is selected on an interface, it joins both merges and clashes with `x: a` in one and with `x: b` in the other. Both are real conflicts, so two errors are right.

Merged levels also need a parent type, because the exemption depends on it one level further down. `fieldType` looks the field up on its parent and resolves the named type of its definition. If the parent is null or not composite, or the field is not defined, the result is null, and `distinctObjects` never exempts a null parent. Leaf fields have an empty `selectionSet` and are left out before any merge is built, so a repeated `id` costs nothing extra here.

I prefer a work list to recursion. `queueMerges` appends to `pending_`, and `checkMerges` runs through it once all the ordinary sets are done. Checking a merge can append further merges, which is how the comparison reaches every depth without using the call stack. Because the vector can reallocate while it is being walked, each entry is moved out before `checkLevel` sees it. Draining the list last also means that the errors from single sets keep their place at the front.

Cyclic fragments need care. With `fragment F on User { friend { ...F } friend { ...F } }`, the two `friend` sets merge into a level that expands to the same two `friend` fields, which would queue the same merge forever. `queued_` remembers the sets that make up each merge and refuses one it already holds, so here the list ends after a single merge. The same set of pointers also drops a selection set that occurs twice in a group, which can happen when a fragment spreads itself directly.

Repeated errors are the next concern. In `{ a { x: p x: q } a { y } }`, the clash of `x` lies within the first sub-selection and is found when that set is checked on its own. The merge of both sub-selections meets it again. `conflict` will therefore record each reported pair in `reported_` and stay silent about a known pair, but only while `merging_` is set. Outside that phase it emits exactly as it does now, so a clash inside a fragment that more than one ordinary set reaches is reported as often as before. The pair is stored in pointer order, so it is recognised whichever field comes first.

The suppression works per pair, not per key. If an earlier sub-selection has another `x: p`, the merge compares that one with `x: q` and reports a new pair with its own locations. I accept this, since those two fields do conflict and fixing only one set would leave the query wrong. A group that already conflicts is not descended into, because `checkGroup` now returns false for it. Its fields are different or have different arguments, so comparing what lies below them would only add noise.

The work has to stay bounded, and the budget is the existing means for that. `queueMerges` charges one unit for each composite field it considers per merge and stops building merges when the budget falls below zero, so the size of `pending_` is bounded too. Each merge then passes through `checkLevel`, which spends from the same count and returns false on exhaustion. The caller in validation stores that result as `withinBudget`. The consequence is that a document with many repeated composite fields uses more of the budget than before, and one that only just fitted may now be refused. How much headroom the configured budget leaves still has to be checked.

`checkResponseKeys` keeps its signature, so the caller needs no change. Its closing `return true` becomes the result of `checkMerges`, and the comments that describe the old limit and the old order have to follow.

Tests should pin the `user` example with its message and both locations, and the same clash two or more levels down and through a fragment spread. They should also cover differing arguments in merged sub-selections, the accepted `User` and `Team` case, and an interface field that clashes with an object field. One test should expect a single error for `{ a { x: p x: q } a { y } }`. Another should run the cyclic `friend` fragment with a generous budget and expect the check to return true. A last one should give a budget that runs out during the merges and expect false.

@@ -1,11 +1,13 @@
 // Fields that answer under one response key must be the same field with the same arguments.
-// This checks each selection set with its fragments expanded at that level; it does not compare
-// the sub-selections of such fields with each other.
+// This checks each selection set with its fragments expanded at that level, and then the
+// sub-selections of such fields merged with each other, at every nesting level.
 #include "common/graphql/printer.h"
 #include "common/graphql/validation_walker.h"
 
 #include <QSet>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vl::gql {
 
@@ -41,14 +43,32 @@
     MergeChecker(const Schema& schema, const FragmentMap& fragments, qint64& budget, std::vector<Error>& errors)
         : schema_(schema), fragments_(fragments), budget_(budget), errors_(errors) {}
 
-    // False once the work budget is spent.
-    bool check(const TypedSelectionSet& typed) {
-        // The state is reset for each set. A fragment spread several times at this level is
-        // therefore expanded once here and again for the next set.
+    // Checks one selection set of the document. False once the work budget is spent.
+    bool check(const TypedSelectionSet& typed) { return checkLevel({typed}); }
+
+    // Checks the merged sub-selections queued so far and those that they queue in turn. Call it
+    // after the last check. False once the work budget is spent.
+    bool checkMerges() {
+        merging_ = true;
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            // Moved out first: checkLevel appends to pending_ and may reallocate it.
+            const std::vector<TypedSelectionSet> merged = std::move(pending_[i]);
+            if (!checkLevel(merged))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Checks the fields of all the given sets together, as one level of the response.
+    bool checkLevel(const std::vector<TypedSelectionSet>& sets) {
+        // The state is reset for each level. A fragment spread several times at this level is
+        // therefore expanded once here and again for the next level.
         occurrences_.clear();
         visited_.clear();
-        if (!collect(*typed.set, typed.parent))
-            return false;
+        for (const TypedSelectionSet& typed : sets)
+            if (!collect(*typed.set, typed.parent))
+                return false;
         // With fewer than two fields, no response key can be shared.
         if (occurrences_.size() < 2)
             return true;
@@ -64,16 +84,15 @@
             size_t end = begin + 1;
             while (end < occurrences_.size() && occurrences_[end].field->responseKey() == occurrences_[begin].field->responseKey())
                 ++end;
-            if (end - begin > 1)
-                checkGroup(begin, end);
+            if (end - begin > 1 && checkGroup(begin, end))
+                queueMerges(begin, end);
             begin = end;
         }
-        // checkGroup can drive the budget below zero without stopping, so exhaustion is only
-        // noticed here.
+        // checkGroup and queueMerges can drive the budget below zero without ending the loop, so
+        // exhaustion is only noticed here.
         return budget_ >= 0;
     }
 
-private:
     // Flattens one level into occurrences_ by entering inline fragments and named spreads but
     // never the sub-selections of fields. Each selection costs one unit, and false means the
     // budget ran out. visited_ keeps a fragment from being expanded twice, and that also ends
@@ -108,14 +127,17 @@
     // Fields on two different object types never answer for the same object, so they are exempt. A
     // null parent or an interface or union parent is never exempt.
     static bool distinctObjects(const Occurrence& a, const Occurrence& b) {
-        return a.parent && b.parent && a.parent != b.parent && a.parent->kind == TypeKind::Object &&
-               b.parent->kind == TypeKind::Object;
+        return isObject(a.parent) && isObject(b.parent) && a.parent != b.parent;
+    }
+
+    static bool isObject(const Schema::Type* type) {
+        return type && type->kind == TypeKind::Object;
     }
 
     // Compares each field with the representatives kept so far. The first mismatch reports and
     // ends the group, so each key yields at most one error. A field that matches a representative
-    // with the same parent is not kept, so the list stays short.
-    void checkGroup(size_t begin, size_t end) {
+    // with the same parent is not kept, so the list stays short. True when no fields conflict.
+    bool checkGroup(size_t begin, size_t end) {
         std::vector<Occurrence*> representatives;
         for (size_t i = begin; i < end; ++i) {
             Occurrence& o = occurrences_[i];
@@ -127,11 +149,11 @@
                     continue;
                 if (r->field->name != o.field->name) {
                     conflict(*r, o, QStringLiteral("\"%1\" and \"%2\" are different fields").arg(r->field->name, o.field->name));
-                    return;
+                    return false;
                 }
                 if (r->argumentsKey != o.argumentsKey) {
                     conflict(*r, o, QStringLiteral("they have differing arguments"));
-                    return;
+                    return false;
                 }
                 // A matching representative on a different, non-exempt parent does not make the
                 // field a duplicate, so the field is still kept for later comparisons.
@@ -140,11 +162,61 @@
             if (!same)
                 representatives.push_back(&o);
         }
+        return true;
+    }
+
+    // The type that the sub-selections of a field are selected on, or null when it is unknown.
+    const Schema::Type* fieldType(const Occurrence& o) const {
+        if (!o.parent || !o.parent->isComposite())
+            return nullptr;
+        const Schema::Field* definition = o.parent->field(o.field->name);
+        return definition ? schema_.namedType(definition->type) : nullptr;
+    }
+
+    // Queues the sub-selections of a group without conflicts, to be checked as one level. Fields
+    // on two different object types are never merged: each object type gets a merge of its own,
+    // which the fields on an interface, a union or an unknown parent join as well.
+    void queueMerges(size_t begin, size_t end) {
+        std::vector<const Occurrence*> composite;
+        std::vector<const Schema::Type*> objects;
+        for (size_t i = begin; i < end; ++i) {
+            const Occurrence& o = occurrences_[i];
+            if (o.field->selectionSet.empty())
+                continue;
+            composite.push_back(&o);
+            if (isObject(o.parent) && std::find(objects.begin(), objects.end(), o.parent) == objects.end())
+                objects.push_back(o.parent);
+        }
+        if (composite.size() < 2)
+            return;
+        // Without any object parent, the whole group is one merge.
+        if (objects.empty())
+            objects.push_back(nullptr);
+        for (const Schema::Type* object : objects) {
+            budget_ -= qint64(composite.size());
+            if (budget_ < 0)
+                return;
+            std::vector<TypedSelectionSet> merged;
+            std::set<const SelectionSet*> key;
+            for (const Occurrence* o : composite) {
+                if (isObject(o->parent) && o->parent != object)
+                    continue;
+                if (key.insert(&o->field->selectionSet).second)
+                    merged.push_back(TypedSelectionSet{&o->field->selectionSet, fieldType(*o)});
+            }
+            // A single set has been checked on its own already.
+            if (merged.size() > 1 && queued_.insert(std::move(key)).second)
+                pending_.push_back(std::move(merged));
+        }
     }
 
     // The earlier occurrence's location comes first. Because the sort is stable, that is the one
     // collected first.
     void conflict(const Occurrence& a, const Occurrence& b, const QString& reason) {
+        // A merge also meets the conflicts that lie within one of its sets; those are known.
+        const bool first = reported_.emplace(std::minmax(a.field, b.field)).second;
+        if (merging_ && !first)
+            return;
         errors_.push_back(Error{QStringLiteral("Fields \"%1\" conflict because %2. Use different aliases on the fields to fetch "
                                                "both if this was intentional.")
                                     .arg(a.field->responseKey(), reason),
@@ -157,19 +229,28 @@
     std::vector<Error>& errors_;
     std::vector<Occurrence> occurrences_;
     QSet<QString> visited_;
+    // Merged sub-selections in the order in which checkMerges takes them.
+    std::vector<std::vector<TypedSelectionSet>> pending_;
+    // The sets of every merge queued so far. Cyclic fragments lead back to the same merge, which
+    // is not queued again.
+    std::set<std::set<const SelectionSet*>> queued_;
+    // Pairs of fields already reported, each in pointer order.
+    std::set<std::pair<const Selection*, const Selection*>> reported_;
+    bool merging_ = false;
 };
 
 } // namespace
 
 // Runs over every typed selection set with one shared budget and returns false at the first set
-// that exhausts it. Errors found before that point stay in errors.
+// that exhausts it. Errors found before that point stay in errors. Merged sub-selections are
+// checked after all the sets, so the conflicts found only there come last.
 bool checkResponseKeys(const Schema& schema, const FragmentMap& fragments, const std::vector<TypedSelectionSet>& sets,
                        qint64& budget, std::vector<Error>& errors) {
     MergeChecker checker(schema, fragments, budget, errors);
     for (const TypedSelectionSet& typed : sets)
         if (!checker.check(typed))
             return false;
-    return true;
+    return checker.checkMerges();
 }
 
 } // namespace vl::gql
